Several title-screen tests can pass for a game that does the wrong thing. The Ctrl-C test succeeds even if Ctrl-C answers the question as n would. The small-window test does not notice a game that stops asking by itself, and the window it starts with is too small in both directions at once. The one-second pause before the question is named but not measured, and the title may be captured half-drawn. These tests should fail for such games and stay reliable for the right one. If the game ends too early, the failure should give its exit status.

The weak point is `stillRunningAfter`. It returns true when `waitForExit` sees no exit status within the wait, so it only says that the game has not ended. Three tests use it to claim something stronger, namely that the game stays on a particular screen while keys arrive or time passes. Only the early-quit test looks at the screen right afterwards, and even there it looks at one of its two lines.

The Ctrl-C test shows the problem best. It presses C-c at the question, waits 1500 ms, types n and expects "What is your first name? " at column 1, row 22. Suppose the game treated Ctrl-C as n. The name prompt would then be up before n is typed, the letter would probably land in the name field, and the prompt text would still stand at column 1, row 22. The game is running and the last check matches, so the test passes although Ctrl-C is not a refused key.

With the new lines, the same faulty game fails. After the 1500 ms the test requires "Do you want instructions? Y or N  " at column 1, row 22, and the name prompt stands there instead. For the right game the question is still in place, n is typed, and the prompt follows. The existing final check then proves what it was meant to prove, which is that n took the game onwards.

The small-window test has a similar hole. It sees the request, waits 300 ms, and then resizes to 80 by 25. A game that printed the request and moved on to the title by itself would still be running, and would show "Happy Koalas Hum" at column 31, row 7 after the resize. The comment says that the game waits at the request, so the request has to be looked for again after the wait.

I could add a `shows` call after each `stillRunningAfter` call and leave the helper alone. That works, but the next test that wants a game to stay put can forget the second half again. I prefer one check, `staysOn`, that takes the position, the text and the wait. It needs `game` and `shows`, which belong to the fixture, so `TitleScreen` becomes a small class derived from `GameInTerminal` instead of an alias. The test names stay as they are, and the free helper has no remaining purpose.

`staysOn` waits for the exit first and looks at the screen afterwards, because looking first would only confirm the moment before the game reacted. The look goes through `shows` with a limit of 5 seconds instead of a single capture. If the game redraws its line after a refused key or a resize, a single capture could land in the middle of that and fail for no good reason. A game that has really moved on does not come back to the old text by itself, so the limit costs time only on a failure.

An early exit also deserves a better message. Today the failure only says that `stillRunningAfter` was false, and the status that `waitForExit` returned is lost. That status is 128 plus the signal number when a signal ended the game, so it separates a crash from a clean exit. `staysOn` puts the status and the screen text in its failure. I use it with `ASSERT_TRUE`, since the steps that follow make no sense once the game has left the screen.

The other gap in the window tests is the size itself. `smallWindow` gives 60 columns by 20 rows, which is too small both ways. A game that asked only when both the width and the height fall short would pass. At 60 by 25 that game would go straight to the title with 20 columns missing, and no test that starts from `smallWindow` would notice. The request text asks for at least 80 columns and 25 rows, so either shortfall alone has to trigger it.

I therefore let `smallWindow` take the columns and rows, with 60 and 20 as defaults so that the calls without arguments keep their meaning. Two new tests start at 60 by 25 and at 80 by 20, expect the request to stay, and then grow the window to 80 by 25 and expect the title. A third starts at 60 by 20 and widens it to 80 by 20 first. The request must survive that step, because the rows are still five short.

In these new tests I match only "Please make this window" at column 1, row 1. The width decides where the longer message wraps, and after the window is widened the game may or may not lay it out again. The short prefix fits on the first row at either width, so it holds in both cases. The existing test keeps its longer text, because that window stays at 60 columns until the final resize.

The title test has the opposite fault, since it can fail for a correct game. It waits for row 7 and then takes one capture to check rows 9, 12 and 14. If the pane receives the title in more than one piece, the capture can miss the lower rows. I wait for the row 14 text before capturing. The title is probably painted from the top down, so the rows between are there by then, and rows 9 and 12 are still compared in that one capture.

That test is also called `ShowsItsLinesAtTheirPlacesThenAsksAfterASecond`, yet a game that asked at once would pass it. I take the time before `startGame` and require at least 900 ms by the time the question is seen. Since the clock starts before the game does, a slow machine can only lengthen the measured time, so a lower bound does not become flaky under load. I stay a little below the full second in case the game's own timer is coarse, and I set no upper bound because that would depend on the machine.

In the early-quit test, `staysOn` covers the farewell line after the burst of keys, and I also check that "Press ESCAPE to exit " still stands at column 34, row 22. That is the line that tells the player what to do, so losing it to a stray key would matter. The final Escape and the expected status 0 stay as they are. What still has to be confirmed by a run is that the game honours the request at 60 by 25 and at 80 by 20, which its own message promises.

@@ -8,35 +8,42 @@
 
 namespace {
 
-// The game is still running, and has not ended on its own, after a while.
-bool stillRunningAfter(const GameInTmux& game, std::chrono::milliseconds wait)
-{
-    // True only when no exit was seen within the wait. An exit with any status gives false.
-    return !waitForExit(game, wait).has_value();
-}
-
-// 60 columns by 20 rows is under the 80 by 25 the game asks for in both directions.
-GameLaunch smallWindow()
+// A window under the 80 by 25 the game asks for; by default it is too small in both directions.
+GameLaunch smallWindow(int columns = 60, int rows = 20)
 {
     GameLaunch launch;
-    launch.columns = 60;
-    launch.rows = 20;
+    launch.columns = columns;
+    launch.rows = rows;
     return launch;
 }
 
 }  // namespace
 
-using TitleScreen = GameInTerminal;
+class TitleScreen : public GameInTerminal {
+protected:
+    // The game has not ended on its own after the wait, and the text still stands at (column, row).
+    ::testing::AssertionResult staysOn(int column, int row, const std::string& text, std::chrono::milliseconds wait)
+    {
+        std::optional<int> status = waitForExit(game, wait);
+        if (!status.has_value()) return shows(column, row, text, 5s);
+        return ::testing::AssertionFailure() << "the game ended with status " << *status << "; the screen was:\n"
+                                             << screenText(game);
+    }
+};
 
 TEST_F(TitleScreen, ShowsItsLinesAtTheirPlacesThenAsksAfterASecond)
 {
+    auto started = std::chrono::steady_clock::now();
     startGame(game);
     ASSERT_TRUE(shows(31, 7, "Happy Koalas Hum"));
+    // The title may reach the pane in pieces, so its row 14 is waited for before the capture.
+    ASSERT_TRUE(shows(23, 14, "Made by the Happy Koalas Hum team"));
     std::vector<std::string> screen = captureScreen(game);
     EXPECT_EQ(textAt(screen, 28, 9, 23), "Version 1.0 for Windows");
     EXPECT_EQ(textAt(screen, 23, 12, 37), "A word game to play by ear and by eye");
-    EXPECT_EQ(textAt(screen, 23, 14, 33), "Made by the Happy Koalas Hum team");
     EXPECT_TRUE(shows(1, 22, "Do you want instructions?  Y or N  "));
+    // A little under the full second, in case the game's timer is coarse.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
     // The capture holds one string per row, so the count checks that the pane still has 25 rows.
     EXPECT_EQ(captureScreen(game).size(), 25u);
 }
@@ -54,8 +61,8 @@
     pressKey(game, "Up");
     pressKey(game, "F1");
     pressKey(game, "C-c");
-    EXPECT_TRUE(stillRunningAfter(game, 500ms));
-    EXPECT_TRUE(shows(14, 12, "So sorry you must leave so soon, come on back for fun"));
+    ASSERT_TRUE(staysOn(14, 12, "So sorry you must leave so soon, come on back for fun", 500ms));
+    EXPECT_TRUE(shows(34, 22, "Press ESCAPE to exit "));
     pressKey(game, "Escape");
     EXPECT_EQ(waitForExit(game), 0);
 }
@@ -65,8 +72,10 @@
     startGame(game);
     ASSERT_TRUE(shows(1, 22, "Do you want instructions?  Y or N  "));
     pressKey(game, "C-c");
-    // Ctrl-C only counts as a refused key, and the same question still takes n afterwards.
-    EXPECT_TRUE(stillRunningAfter(game, 1500ms));
+    // Ctrl-C only counts as a refused key, and the same question still takes n afterwards. The
+    // question must stand before n is typed: had Ctrl-C answered it, the name prompt would be up
+    // already and the last check would prove nothing.
+    ASSERT_TRUE(staysOn(1, 22, "Do you want instructions?  Y or N  ", 1500ms));
     typeText(game, "n");
     EXPECT_TRUE(shows(1, 22, "What is your first name?  "));
 }
@@ -104,13 +113,42 @@
     startGame(game, smallWindow());
     // 60 columns wrap the message after its 60th character.
     ASSERT_TRUE(shows(1, 1, "Please make this window at least 80 columns wide and 25 ro"));
-    // The game waits at the request instead of exiting.
-    EXPECT_TRUE(stillRunningAfter(game, 300ms));
+    // The game waits at the request instead of exiting or going on to the title.
+    ASSERT_TRUE(staysOn(1, 1, "Please make this window at least 80 columns wide and 25 ro", 300ms));
     resizeWindow(game, 80, 25);
     ASSERT_TRUE(shows(31, 7, "Happy Koalas Hum"));
     EXPECT_TRUE(shows(1, 22, "Do you want instructions?  Y or N  "));
     // After the resize, the request must be gone from row 1.
     EXPECT_EQ(rowText(captureScreen(game), 1).find("Please"), std::string::npos);
+}
+
+TEST_F(TitleScreen, AWindowWithTooFewColumnsAloneIsAskedToGrow)
+{
+    startGame(game, smallWindow(60, 25));
+    ASSERT_TRUE(shows(1, 1, "Please make this window"));
+    ASSERT_TRUE(staysOn(1, 1, "Please make this window", 300ms));
+    resizeWindow(game, 80, 25);
+    EXPECT_TRUE(shows(31, 7, "Happy Koalas Hum"));
+}
+
+TEST_F(TitleScreen, AWindowWithTooFewRowsAloneIsAskedToGrow)
+{
+    startGame(game, smallWindow(80, 20));
+    ASSERT_TRUE(shows(1, 1, "Please make this window"));
+    ASSERT_TRUE(staysOn(1, 1, "Please make this window", 300ms));
+    resizeWindow(game, 80, 25);
+    EXPECT_TRUE(shows(31, 7, "Happy Koalas Hum"));
+}
+
+TEST_F(TitleScreen, WideningAWindowThatIsStillTooShortKeepsTheRequest)
+{
+    startGame(game, smallWindow());
+    ASSERT_TRUE(shows(1, 1, "Please make this window"));
+    // The columns are enough now, but the rows are not.
+    resizeWindow(game, 80, 20);
+    ASSERT_TRUE(staysOn(1, 1, "Please make this window", 500ms));
+    resizeWindow(game, 80, 25);
+    EXPECT_TRUE(shows(31, 7, "Happy Koalas Hum"));
 }
 
 TEST_F(TitleScreen, EscapeWhileTheWindowIsTooSmallEndsAtOnce)
